The station guide tests look at the hand mostly in the moment it first comes on. Nothing checks that it is off when a stage has just been entered. After it is turned off, only the object is checked, and after it comes back, only the flag and position. Requests with a known station but a wrong index are not tried, and live-ops is tried at one progress value. Please cover the hand's full on and off cycle, refused requests, and live-ops just outside the stage ranges, so that a half-hidden or stuck hand fails a test. Game behaviour stays as it is.

The hand has two pieces of state that ought to agree: the manager's `IsOn` flag and the active flag of `guideObject`. The present tests read them unevenly. The stage-range test compares both after one request. The spot test checks only `IsOn` after the request for `COOK_meat_bowl`, only `activeSelf` after `GuideOff`, and only `IsOn` plus the position after the hand comes back. A disagreement at any of those three moments can slip through.

A concrete case shows the gap. Suppose the second `GuideOn` after a `GuideOff` sets the flag and moves the object to -70, -80 but forgets to activate it. The present lines expect `IsOn` to be true and the position to match, so they pass while the player sees no hand. If the same moment is checked for both values, the expectation is on, the object is inactive, and the test fails with a message that says which half is wrong.

I therefore want one helper that answers whether the hand is on or off as a whole. It returns a `testing::AssertionResult`, so a failure prints the expected state, the flag and the object's state, and a missing hand object becomes a failure message instead of a crash. The alternative is to write the two comparisons out at every step. That is how the checks came to be uneven, and with this many steps it would bury the sequence of requests, which is the part a reader needs to follow. Existing single checks give way only to this stricter one, so no check is lost.

In the stage-range test I add a check before the first request. The manager's header says that `Initialize` sizes the hand and hides it, so a freshly entered stage must have it off. This matters most in the cases where `shows` is true, because a hand that is already on before anybody asks would satisfy the present expectations just as well as one that answers the request.

After the first request, the same test turns the hand off and asks again. In a stage that helps, the hand must come back; in a stage that does not, a second request must be refused like the first. With progress 8, the present lines see a single state, on. The new lines see off, on, off, on. With progress 9, the present lines see off once, while the new lines see off four times. A stage limit that was checked only on the first request would now be caught.

The table of cases also deserves a few more rows. Today live-ops is tried only at progress 20, and the comment says that 20 lies in the gap where the hand stays off, yet no row shows 20 without live-ops. I add that row, so the pair at 20 differs only in the live-ops entry. I also add live-ops at 9, 34 and 41, the values just outside the two ranges. An override that worked only in the middle of the gap, or only below 41, would pass today and fail then. The comment above the table has to change with this, because it speaks of a single last case.

The spot test gets two more refused requests while the hand is still off. The first is `COOK_potato_bowl` with index 1: the only spot of that kind has index 0, so the hand must stay hidden. The present check with `COOK_meat` already catches matching by type alone, because the entry with index 1 comes first in the list. It does not catch a lookup that falls back to the same kind when the exact index is missing, and the new request does.

The second refused request uses `TycoonObjectType::None` with index 0. The description contains an entry of kind `NO_SUCH_STATION` at index 0, and the test so far verifies through the log only that the name is reported. `None` is the default type of a `GuideTargetObject`, so an entry that was reported but still stored would probably carry that type, and this request would find it. I prefer asking through `GuideOn` to counting the stored entries, because the result that matters is that no hand appears.

While the hand is on, the test already shows that a request for another valid spot does not move it. I add the request for `COOK_meat_bowl`, which has no spot at all. It must leave the hand on at 10, 20, since a failed lookup that hid the hand would break the rule that it stays until turned off. At the end I turn the hand off and ask for `COOK_meat` with index 1, which must give 30, 40. This shows that the entry passed over earlier is usable and was not simply dropped.

One edge remains: `GuideOff` arriving when the hand is not on. Stations could plausibly send it without knowing whether their request was granted, though that still has to be checked in their code. A short separate test calls it twice in a fresh stage, expects the hand to be off, and then expects the next request to be answered. It stands alone because it needs no special spots and its failure should be recognisable by name.

I leave the 4:3 test alone, since it concerns only the size of the hand. All expectations rest on the rules that the header and the existing checks state, so the program itself needs no change. No new include is needed either, because the helper uses only the test library and types already included. The opening comment of the file should mention the on and off cycle, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The station guide: the stages it helps in, the spot it picks, and the hand staying put.
+// The station guide: the stages it helps in, the spot it picks, the hand staying put, and the hand
+// going off and coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 using Kit = test::TycoonSessionKit;
 
+// Whether the hand is on or off as a whole: the manager's flag and the hand object must both say so.
+testing::AssertionResult HandIs(const TycoonGameGuideManager& guide, bool on) {
+  if (!guide.guideObject) return testing::AssertionFailure() << "there is no hand object";
+  const bool shown = guide.guideObject->activeSelf();
+  if (guide.IsOn == on && shown == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the hand " << (on ? "on" : "off") << ", but IsOn is "
+                                     << (guide.IsOn ? "true" : "false") << " and the hand object is "
+                                     << (shown ? "active" : "inactive");
+}
+
 // Enters fixture stages and asks the session for the guide hand by station type and index, then
 // checks whether the hand is on, where it stands and how large it is. The stage's progress or a
 // live-ops entry decides whether it may show, and the scene description supplies its spots. Once
@@ -28,19 +39,26 @@
     bool shows;
   };
   // The values sit on both sides of each limit: 8 and 9, 34 and 35, 40 and 41. Progress 20 lies in
-  // the gap where the hand stays off, so its last case shows that live-ops overrides the range.
-  const Case cases[] = {{0, false, true},   {8, false, true},   {9, false, false}, {34, false, false},
-                        {35, false, true},  {40, false, true},  {41, false, false}, {20, true, true}};
+  // the gap where the hand stays off. The live-ops cases all lie outside the two ranges, so they show
+  // that live-ops overrides them, right beside the limits as well as in the middle of the gap.
+  const Case cases[] = {{0, false, true},   {8, false, true},   {9, false, false},  {20, false, false},
+                        {34, false, false}, {35, false, true},  {40, false, true},  {41, false, false},
+                        {9, true, true},    {20, true, true},   {34, true, true},   {41, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.progress) + (c.liveOps ? " live-ops" : ""));
     Kit kit;
     kit.StageFile(c.progress, 0, Kit::Stage().Chapter(1));
     kit.Player(c.progress);
     ASSERT_TRUE(kit.Enter(c.progress, 0, Kit::EnterOptions().LiveOps(c.liveOps)));
+    TycoonGameGuideManager& guide = *kit.session()->guideManager;
+    EXPECT_TRUE(HandIs(guide, false)) << "hidden until a station asks";
     kit.session()->GuideOn(TycoonObjectType::COOK_meat, 0);
-    TycoonGameGuideManager& guide = *kit.session()->guideManager;
-    EXPECT_EQ(guide.IsOn, c.shows);
-    EXPECT_EQ(guide.guideObject->activeSelf(), c.shows);
+    EXPECT_TRUE(HandIs(guide, c.shows)) << "the first request";
+    // The stage decides about every request alike, not only about the first one.
+    kit.session()->GuideOff();
+    EXPECT_TRUE(HandIs(guide, false)) << "turned off";
+    kit.session()->GuideOn(TycoonObjectType::COOK_meat, 0);
+    EXPECT_TRUE(HandIs(guide, c.shows)) << "asked again";
   }
 }
 
@@ -67,18 +85,46 @@
   const float z = engine::Camera::main()->transform()->position().z + 5;
 
   kit.session()->GuideOn(TycoonObjectType::COOK_meat_bowl, 0);
-  EXPECT_FALSE(guide.IsOn) << "no spot for it";
+  EXPECT_TRUE(HandIs(guide, false)) << "no spot for it";
+  kit.session()->GuideOn(TycoonObjectType::COOK_potato_bowl, 1);
+  EXPECT_TRUE(HandIs(guide, false)) << "its only spot has another index";
+  // None is a spot's type by default, so an unknown kind that was kept would answer to it.
+  kit.session()->GuideOn(TycoonObjectType::None, 0);
+  EXPECT_TRUE(HandIs(guide, false)) << "the unknown kind left no spot";
   // Type and index must both match, so the entry with index 1 is passed over although it comes
   // first. Of the two with index 0, the earlier one at 10, 20 wins.
   kit.session()->GuideOn(TycoonObjectType::COOK_meat, 0);
+  EXPECT_TRUE(HandIs(guide, true));
   EXPECT_EQ(guide.guideObject->transform()->position(), (engine::Vec3{10, 20, z}));
   kit.session()->GuideOn(TycoonObjectType::COOK_potato_bowl, 0);
   EXPECT_EQ(guide.guideObject->transform()->position(), (engine::Vec3{10, 20, z})) << "kept until turned off";
+  // A request without a spot must not take the shown hand away either.
+  kit.session()->GuideOn(TycoonObjectType::COOK_meat_bowl, 0);
+  EXPECT_TRUE(HandIs(guide, true)) << "still on";
+  EXPECT_EQ(guide.guideObject->transform()->position(), (engine::Vec3{10, 20, z})) << "still in its place";
   kit.session()->GuideOff();
-  EXPECT_FALSE(guide.guideObject->activeSelf());
+  EXPECT_TRUE(HandIs(guide, false));
   kit.session()->GuideOn(TycoonObjectType::COOK_potato_bowl, 0);
-  EXPECT_TRUE(guide.IsOn);
+  EXPECT_TRUE(HandIs(guide, true));
   EXPECT_EQ(guide.guideObject->transform()->position(), (engine::Vec3{-70, -80, z}));
+  // The entry passed over above serves its own index.
+  kit.session()->GuideOff();
+  kit.session()->GuideOn(TycoonObjectType::COOK_meat, 1);
+  EXPECT_TRUE(HandIs(guide, true));
+  EXPECT_EQ(guide.guideObject->transform()->position(), (engine::Vec3{30, 40, z}));
+}
+
+TEST(TycoonGuide, TurningOffAHiddenHandLeavesTheNextRequestWorking) {
+  Kit kit;
+  kit.StageFile(0, 0, Kit::Stage().Chapter(1));
+  kit.Player(0);
+  ASSERT_TRUE(kit.Enter(0, 0));
+  TycoonGameGuideManager& guide = *kit.session()->guideManager;
+  kit.session()->GuideOff();
+  kit.session()->GuideOff();
+  EXPECT_TRUE(HandIs(guide, false));
+  kit.session()->GuideOn(TycoonObjectType::COOK_meat, 0);
+  EXPECT_TRUE(HandIs(guide, true));
 }
 
 TEST(TycoonGuide, OnA4By3ScreenTheHandKeepsTheWidthScaleOnly) {
